The test for geometries kept through the studies' files spells out the id that the geometry at index 2 takes once per layout, and again in the expected result. State that id in a single place, so the setup and the expectation cannot drift apart. What the test checks must stay the same.

For the separated layout, the test writes the literal "named-in-the-file" three times: into the solver study's file, into the id of the geometry at index 2, and into the expected list. For the single-file layout, project.id().str() appears both in the else branch and in the expected list. The expectation therefore repeats the choice by mode that the setup has already made. If someone changes only one of these spots, the file, the geometry and the expectation disagree, and the failure looks like a fault in removeUnreferencedGeometries.

I choose the id once, in a constant named idInFile, before the branch on the mode. Both branches end by assigning an id to the same geometry, so that assignment can move behind the if and the else branch disappears. Only the rewriting of the solver study's file remains specific to StorageMode::Separated. That block also asks for solverStudy->id().str() three times, for the file name, the search and the replaced length, so a local constant serves all three. Splitting the test in two would also remove the conditionals, but it would duplicate the project setup that both layouts share.

With StorageMode::Separated, the geometry at index 2 gets "named-in-the-file" today, and the expected list holds the id of held followed by that text. With the new lines idInFile has that same value, so the list is identical. With StorageMode::SingleFile, the geometry gets the project's id and the list ends with it, both before and after.

One point needs care: the project's id is now read before the removal, whereas the expected list reads it afterwards today. The present comparison already requires the id assigned before the removal to equal the one read after it, so the earlier read is safe. The order of the file write and the id assignment also stays, and the existing assertions on the found position, the assignment, the removal and the kept ids all remain, so no further case is needed.

@@ -216,24 +216,25 @@
     ASSERT_TRUE(project.openProject(temp.path().string(), messages, nullptr))
         << messages.toText(true, true, true, true);
     ASSERT_EQ(project.getGeometry().size(), 5u);
+    // The id to be found in a stored file; the geometry at index 2 comes to bear it.
+    const std::string idInFile =
+        mode == StorageMode::Separated ? "named-in-the-file" : project.id().str();
     if (mode == StorageMode::Separated) {
-      // The solver study's file comes to name another id, which the geometry at index 2 bears.
-      const fs::path file = temp / (solverStudy->id().str() + ".json");
+      // The solver study's file comes to name that id in place of its own.
+      const std::string solverStudyId = solverStudy->id().str();
+      const fs::path file = temp / (solverStudyId + ".json");
       std::string text = orvtest::readFile(file);
-      const size_t at = text.find(solverStudy->id().str());
+      const size_t at = text.find(solverStudyId);
       ASSERT_NE(at, std::string::npos);
-      text.replace(at, solverStudy->id().str().size(), "named-in-the-file");
+      text.replace(at, solverStudyId.size(), idInFile);
       orvtest::writeFile(file, text);
-      ASSERT_TRUE(project.getGeometry().at(2)->id().assign("named-in-the-file"));
-    } else {
-      ASSERT_TRUE(project.getGeometry().at(2)->id().assign(project.id().str()));
     }
+    ASSERT_TRUE(project.getGeometry().at(2)->id().assign(idInFile));
 
     EXPECT_TRUE(project.removeUnreferencedGeometries());
     std::vector<std::string> kept;
     for (const auto& geometry : project.getGeometry()) kept.push_back(geometry->id().str());
-    const std::vector<std::string> expected = {
-        held->id().str(), mode == StorageMode::Separated ? "named-in-the-file" : project.id().str()};
+    const std::vector<std::string> expected = {held->id().str(), idInFile};
     EXPECT_EQ(kept, expected);
   }
 }
